The nesting-limit test for IMAPTokenizer judges accepted lines too loosely. It follows only the first item of each list and compares only the length of the text it reaches. A tree with extra items, the wrong text or the wrong kind of value would therefore pass. A row that fails on an assertion also hides the rows after it. I want accepted lines checked against the complete expected result, and every row judged by itself. The table should also pin what counts towards the limit: lists side by side, lists inside a FETCH answer, and parentheses within strings.

The nesting test runs a table of lines through `IMAPTokenizer::values()`. For rows that must be refused it compares the complete `MailError`, which is a strict check. For rows that must be accepted it does much less: it asserts that there is one value, follows `list.first()` down to something that is not a list, counts the steps and compares the length of the text it lands on.

That walk sees only the leftmost path through the tree. For the row at the limit, suppose the tokenizer returned an innermost list holding `x` and then a second, bogus atom. The present lines find one top-level value, count a depth of 100 and read a text of size 1, so the row passes. The same happens if the innermost text is some other single character, because only `size()` is compared.

The bracket row has the same weakness. It expects depth 0 and a text as long as the input, which is 20006 characters. `text()` answers for strings as well as for atoms, so a string value of that length would satisfy the check, although the row is there to show that the brackets make one atom.

The expectations are also derived from the input itself: `c.text.startsWith('(')` decides between the limit and 0, and between 1 and the input size. This works for the two accepted rows that exist, but it leaves no room for others. Take the line `* 1 FETCH (UID 1 X ((x)))`, which is correct and shallow. It yields four values, so `ASSERT_EQ(values.size(), 1)` fails even when the tokenizer is right. The table therefore cannot express an accepted nested item inside a FETCH answer, which is the shape the client really receives.

The third problem is control flow. `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not from the loop iteration. If the row one level above the limit were wrongly accepted, the rows with ten thousand levels and a megabyte of openings would never be tried. For a bound on recursion, knowing which of those rows fail is the useful information.

The simplest cure is to let each row state its expected values, as the table of plain values already does with its `values` column. `EXPECT_EQ(values, c.values)` then checks the kind, the text and the number of items at every level, because the comparison of `IMAPValue` covers the kind, the atom, the string bytes and the list elements recursively. It includes everything the old walk checked: one top-level value, the depth and the text length all follow from equality with the expected tree.

I considered keeping the walk and adding an assertion that each list has one item. That would close the gap for extra items, but it would keep the guess from the first character and would still reject any line with siblings. A recursive function that computes the maximum depth would handle siblings, yet it would say nothing about the text or the kind. Comparing complete values needs less code in the loop and is stricter than both.

Writing out a tree of 100 lists by hand is out of the question, so a small helper, `nestedList`, builds it from the existing `atom` and `list` functions. It starts with the atom `x` and wraps it `depth` times, which makes it the counterpart of the text that `nested(depth, true)` produces. For a depth of 2 the text is `((x))` and the value is a list holding a list holding `x`.

With complete values available, the table can pin what the limit actually measures. At present, a tokenizer that counted every list it had opened, without ever counting down, would pass all six rows, since no accepted row opens more lists than the limit. Two full-depth lists next to each other open 200 lists, but never more than 100 at once, so they must be accepted. I want this both at the top level and within one enclosing list, where each inner chain may use 99 levels. A second value that is one level too deep must still be refused after a first value that is exactly at the limit.

The FETCH shape needs its own pair of rows at the boundary. The existing row there uses ten thousand levels, so an error of one in counting the enclosing list would go unnoticed. The list of data items takes one level itself. An item nested 99 deep therefore reaches the limit and must be accepted, while an item nested 100 deep makes 101 and must report `lists nested deeper than 100 levels`.

Parentheses inside strings are the natural companion of the bracket row. A quoted string of ten thousand opening parentheses and a literal with the same content must each come out as one string. The literal cannot be expressed while a row holds a `QByteArray` that becomes a single text part, so the row has to hold an `IMAPLine` instead. The ordinary value table also gets a small row with both kinds of string inside one list. There the literal contains an unmatched opening parenthesis, and the closing one that follows in the text part must still end the list.

For the control flow, an unexpected success and an unexpected error both become `ADD_FAILURE()` followed by `continue`. The check for a missing expected error has to stay ahead of the comparison, because that comparison dereferences `c.error`. The message from `error.what()` stays in the failure output. I also check `atEnd()` after an accepted row, as the table of plain values does, so that unread input cannot slip through.

Lifetime deserves a look, because the tokenizer keeps a reference to its line. The line now lives in the `cases` array, which outlives every tokenizer made in the loop, so the local copy in the loop is no longer needed. Refused rows carry an empty list of values that is never compared, and a comment at the struct says so, since an empty list could otherwise be read as an expectation.

All the new expectations follow from the documented limit, which refuses lists nested deeper than `maxNestingDepth`, and from literals being single items. I see no need for a change in the tokenizer, which passes the depth down as an argument, so siblings should start from the same count. The refused rows keep their inputs and their error text, and the accepted ones keep their inputs with a stricter verdict. The comment at the top of the test source should also say that the tests show what counts towards the depth.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built response lines to IMAPTokenizer and compares the values, or the exact protocol
  * error, that come out. A line is a row of text and literal parts, so literals appear as separate
- * bytes and not as a length in the text. Further tests bound how deep lists may nest, check the
- * printable form of a line, and cover the opposite direction, where quoted prepares text for a
- * command.
+ * bytes and not as a length in the text. Further tests bound how deep lists may nest and show what
+ * counts towards that depth, check the printable form of a line, and cover the opposite direction,
+ * where quoted prepares text for a command.
  */
 #include "Mail/IMAPLine.h"
 #include "Mail/IMAPParser.h"
@@ -22,6 +22,16 @@
 // both.
 IMAPValue str(const QByteArray& bytes) { return IMAPValue::makeString(bytes); }
 IMAPValue list(QList<IMAPValue> items) { return IMAPValue::makeList(std::move(items)); }
+
+// The value of `depth` lists, each holding only the next, around the atom x: nestedList(2) is what
+// ((x)) must come out as.
+IMAPValue nestedList(int depth)
+{
+    IMAPValue value = atom("x");
+    for (int level = 0; level < depth; ++level)
+        value = list({value});
+    return value;
+}
 
 } // namespace
 
@@ -51,6 +61,8 @@
           list({atom("UID"), atom("7"), atom("FLAGS"), list({atom("\\Seen")}), atom("RFC822.SIZE"), atom("12")})}},
         {"quoted keeps line breaks and high bytes", IMAPLine({Part::text("\"x\ry\xc3\xa9\"")}), {str("x\ry\xc3\xa9")}},
         {"spaces only", IMAPLine(QStringLiteral("   ")), {}},
+        {"parentheses inside strings", IMAPLine({Part::text("(\"(a)\" "), Part::literal("(b"), Part::text(")")}),
+         {list({str("(a)"), str("(b")})}},
         {"atom ends at literal", IMAPLine({Part::text("abc"), Part::literal("xy"), Part::text("")}),
          {atom("abc"), str("xy")}},
     };
@@ -106,44 +118,71 @@
     // The number is written out here while the rows count from maxNestingDepth, so a new limit
     // calls for a new text as well.
     const QString tooDeep = QStringLiteral("lists nested deeper than 100 levels");
+    constexpr int limit = IMAPTokenizer::maxNestingDepth;
+    // Long runs of characters that must not be taken for lists.
+    const QByteArray brackets = "BODY[" + QByteArray(10000, '[') + QByteArray(10001, ']');
+    const QByteArray parentheses(10000, '(');
+    // A row without an error must give exactly `values`. In a row with one they stay empty and are
+    // not compared.
     struct Case {
         const char* name;
-        QByteArray text;
+        IMAPLine line;
+        QList<IMAPValue> values;
         std::optional<QString> error;
     };
     // The megabyte row is never closed, yet it must report the depth and not an unterminated list:
     // reading stops at the limit, not at the end of the input. The bracket row has 10001 openings
     // and as many closings and counts as one atom of 20006 characters.
-    const Case cases[] = {
-        {"at the limit", nested(IMAPTokenizer::maxNestingDepth, true), std::nullopt},
-        {"one level more", nested(IMAPTokenizer::maxNestingDepth + 1, true), tooDeep},
-        {"ten thousand levels", nested(10000, true), tooDeep},
-        {"a megabyte of openings", nested(1024 * 1024, false), tooDeep},
-        {"inside a FETCH answer", "* 1 FETCH (UID 1 X " + nested(10000, true) + ")", tooDeep},
-        {"brackets are no lists", "BODY[" + QByteArray(10000, '[') + QByteArray(10001, ']'), std::nullopt},
+    // Only lists open at the same time count: the rows side by side open more lists than the limit
+    // in total and are still fine. In a FETCH answer the list of data items takes one level itself,
+    // so an item may nest one level less. Parentheses in a quoted string or a literal open no list.
+    const Case cases[] = {
+        {"at the limit", IMAPLine({Part::text(nested(limit, true))}), {nestedList(limit)}, std::nullopt},
+        {"one level more", IMAPLine({Part::text(nested(limit + 1, true))}), {}, tooDeep},
+        {"ten thousand levels", IMAPLine({Part::text(nested(10000, true))}), {}, tooDeep},
+        {"a megabyte of openings", IMAPLine({Part::text(nested(1024 * 1024, false))}), {}, tooDeep},
+        {"inside a FETCH answer",
+         IMAPLine({Part::text("* 1 FETCH (UID 1 X " + nested(10000, true) + ")")}), {}, tooDeep},
+        {"at the limit inside a FETCH answer",
+         IMAPLine({Part::text("* 1 FETCH (UID 1 X " + nested(limit - 1, true) + ")")}),
+         {atom("*"), atom("1"), atom("FETCH"), list({atom("UID"), atom("1"), atom("X"), nestedList(limit - 1)})},
+         std::nullopt},
+        {"one level more inside a FETCH answer",
+         IMAPLine({Part::text("* 1 FETCH (UID 1 X " + nested(limit, true) + ")")}), {}, tooDeep},
+        {"side by side",
+         IMAPLine({Part::text(nested(limit, true) + " " + nested(limit, true))}),
+         {nestedList(limit), nestedList(limit)}, std::nullopt},
+        {"side by side in one list",
+         IMAPLine({Part::text("(" + nested(limit - 1, true) + " " + nested(limit - 1, true) + ")")}),
+         {list({nestedList(limit - 1), nestedList(limit - 1)})}, std::nullopt},
+        {"second value too deep",
+         IMAPLine({Part::text(nested(limit, true) + " " + nested(limit + 1, true))}), {}, tooDeep},
+        {"brackets are no lists", IMAPLine({Part::text(brackets)}), {atom(brackets.constData())}, std::nullopt},
+        {"parentheses in a quoted string", IMAPLine({Part::text("\"" + parentheses + "\"")}),
+         {str(parentheses)}, std::nullopt},
+        {"parentheses in a literal", IMAPLine({Part::text("X "), Part::literal(parentheses), Part::text("")}),
+         {atom("X"), str(parentheses)}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IMAPLine line({Part::text(c.text)});
-        IMAPTokenizer tokenizer(line);
+        IMAPTokenizer tokenizer(c.line);
         try {
             const QList<IMAPValue> values = tokenizer.values();
-            ASSERT_FALSE(c.error.has_value()) << "no error";
-            ASSERT_EQ(values.size(), 1);
-            int depth = 0;
-            const IMAPValue* value = &values.first();
-            // Follows the first item of each list down to the atom. This relies on no list being
-            // empty, which holds because the innermost one contains x.
-            for (; value->kind == IMAPValue::Kind::list; value = &value->list.first())
-                ++depth;
-            // Two rows get this far. The one at the limit must show its full depth around a text
-            // of one character; the bracket row must show depth 0 and its whole input as the text.
-            EXPECT_EQ(depth, c.text.startsWith('(') ? IMAPTokenizer::maxNestingDepth : 0);
-            EXPECT_EQ(value->text().value_or(QString()).size(), c.text.startsWith('(') ? 1 : c.text.size());
+            // A failed row goes on to the next one, so that it does not hide the rows after it.
+            if (c.error.has_value()) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
+            // Compares every item at every level, not just the way down to the innermost atom.
+            EXPECT_EQ(values, c.values);
+            EXPECT_TRUE(tokenizer.atEnd());
         } catch (const MailError& error) {
             // Has to come before the comparison, which dereferences c.error; a row that expected
-            // no error stops here with the message.
-            ASSERT_TRUE(c.error.has_value()) << error.what();
+            // no error ends here with the message.
+            if (!c.error.has_value()) {
+                ADD_FAILURE() << error.what();
+                continue;
+            }
             EXPECT_EQ(error, MailError::protocolError(*c.error));
         }
     }
